The menu column and the exit button on the navigation screens have no keys of their own, so a teacher at a keyboard has to step through the controls to reach one. Please let the digits 1 to 5 choose Menu 1 to Menu 5, and let Escape press the exit button, with the same effect as a click. A key should work only while its button is on show, and holding it down should count as one press. Resting the pointer on one of these buttons should tell which key it has, and a screen reader should be able to find that out too.

The navigation screens are built for the pointer. `loadMenuColumn` captions and shows five `Label2` elements, and `loadExitButton` gives `Command1` its picture and its place, but neither attaches a key to what it sets up. The runtime has a keyboard order and lets Space or Enter press a focused button, so the keyboard probably works already, but only by tabbing to the right control first. The captions run from Menu 1 to Menu 5, which makes the digit keys the obvious direct route.

The runtime already has the right action for a key: `Control::press()`, which is documented as acting like a click. Going through it means that a key reaches the same click handler as the mouse does, within the runtime's own handling of events. Calling `Label2_Click` directly from a key handler would bypass that, and an error in a handler might then not reach the error report.

For the key itself I use `QShortcut`. The alternative is to override key handling in the form or in a control, but that means declaring something in a header, and it would have to deal with whichever control has the focus. A shortcut with the default window context works wherever the focus is in the active window, and it needs only a widget as its parent.

The choice of parent matters. The form keeps its object for the whole run and builds its controls afresh on every load, and the comment on `m_windowFlags` says that a window can be kept between loads. If the shortcuts belonged to the window, each visit could leave another set behind, and Qt treats two active shortcuts on one key as ambiguous and presses neither. I therefore parent each shortcut to the control that it presses, so that it goes when the control goes.

The same choice settles visibility. Qt does not fire a window shortcut whose parent widget is hidden. The opening screen hides its exit button at design and still calls `loadExitButton`, so Escape does nothing there while the button is out of sight. If a screen shows the button later, the key starts to work without further code. I need no visibility check of my own.

The WWW Links element is created and placed but stays hidden, because there are no links to offer. It gets no key at all, so nothing announces a key for it. The present loops stop at a literal 4, which happens to be one less than `kWwwLinksIndex`. I name the number of menus `kMenuCount`, take it from `kWwwLinksIndex`, and use it as the exclusive bound. Both loops still end at element 4. A `static_assert` keeps the count at 9 or below, since one digit cannot name a tenth menu.

The digit and the caption must agree. At present "Menu 1" is a literal in `designMenuColumn`, and the others are computed as `i + 1` in `loadMenuColumn`. I put that arithmetic into `menuNumber` and let both `menuCaption` and `menuKey` use it. Element 0 still reads "Menu 1" and element 4 still reads "Menu 5", so the column looks as it does now.

Take the key 3 on a loaded topic menu. Under the present lines element 2 has the caption "Menu 3" and no link to that key, so these functions make nothing happen. Under the new lines `menuKey(2)` is `Qt::Key_0 + 3`, which is `Qt::Key_3`, and pressing it calls `press()` on element 2. The click handler receives index 2, just as it does when Menu 3 is clicked. The key 6 has no shortcut and stays without effect here.

Auto-repeat needs care, because the menus lead to screens that have the same column. With Qt's default, holding 2 could choose Menu 2 and then choose it again on the screen that has just opened. `setAutoRepeat(false)` makes each shortcut ignore repeated key events, including those that arrive from a key which was already down when the screen appeared.

A key that nobody knows about helps little, so `giveKey` also sets a tool tip and an accessible description. The tool tip starts with `spokenName()`, which gives the accessible name where there is one and the caption otherwise. Element 2 therefore shows "Menu 3: key 3", and the exit button shows "Exit: key Esc" where Qt's native name for Escape is "Esc". The exit button has a picture and no caption, so its accessible name now serves sighted users as well, and I extend the comment in `designExitButton` to say so. The description is just "Key 3" or "Key Esc", so that a screen reader does not have to repeat the name.

I attach the keys at load and not at design. `rehearse()` designs a form out of sight and lets it go again without running any handler, and shortcuts would be of no use there. Loading is also the point at which the captions are set, so the tool tip can be built from the final text. In `loadMenuColumn` I therefore call `giveKey` after the captions and just before `show()`.

A test should load a topic menu, make its window active, send each digit from 1 to 5, and check that the same handler runs with the same index as for a click. It should check that Escape presses a visible exit button and does nothing while the button is hidden, and that a key event marked as auto-repeat is ignored. Unloading and reloading the form and then sending a digit once more would pin down that the shortcuts do not pile up. Finally, the tool tips of elements 0 and 4 and of `Command1` are worth checking, along with an empty one on the WWW Links element.

@@ -3,8 +3,14 @@
  * exit button. The design functions create each control at its first place. loadMenuColumn then
  * loads further Label2 elements and places them from element 0, so designMenuColumn has to run
  * before it. Passing the pointer over the title or a menu label sets it opaque.
+ *
+ * The load functions also give the buttons their keys: 1 to 5 for Menu 1 to Menu 5, and Escape for
+ * the exit button. A key does what a click does, and only while its button is visible.
  */
 #include "NavigationScreen.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace vb;
 
@@ -14,6 +20,41 @@
 FontDesc arialBold(Single points) {
     return FontDesc{QStringLiteral("Arial"), points, true};
 }
+
+namespace {
+
+// The menus are the elements of the column before WWW Links. Each is chosen by one digit key.
+constexpr int kMenuCount = kWwwLinksIndex;
+static_assert(kMenuCount <= 9);
+
+// The number a menu element goes by, in its caption and on the keyboard.
+int menuNumber(int index) {
+    return index + 1;
+}
+QString menuCaption(int index) {
+    return QStringLiteral("Menu %1").arg(menuNumber(index));
+}
+Qt::Key menuKey(int index) {
+    return Qt::Key(Qt::Key_0 + menuNumber(index));
+}
+
+// Lets a key press the control from anywhere in its window, and tells which key it is in the tool tip
+// and to a screen reader. The control needs its caption or accessible name by then.
+void giveKey(Control& control, Qt::Key key) {
+    // The shortcut belongs to the control, not to the window: it goes with the control at unload, and
+    // Qt leaves it alone while the control is hidden.
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &control);
+    // The next screen may have the same keys: one held down must not choose there as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control, [&control] { control.press(); });
+
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    control.setToolTip(QStringLiteral("%1: key %2").arg(control.spokenName(), keyName));
+    control.setAccessibleDescription(QStringLiteral("Key %1").arg(keyName));
+}
+
+} // namespace
 
 NavigationScreen::NavigationScreen(const QString& name) : Form(name) {
     Label1.onMouseMove(
@@ -66,7 +107,7 @@
 void NavigationScreen::designMenuColumn() {
     // Element 0 is hidden at design; loadMenuColumn shows it along with the others.
     addLabelButton(QStringLiteral("Label2"), 0, kMenuColumnLeft, kMenuColumnTop, 2235, 495, tahomaBold(18),
-                   QStringLiteral("Menu 1"))
+                   menuCaption(0))
         .hide();
 }
 
@@ -74,7 +115,7 @@
     auto& exit = add<CommandButton>(QStringLiteral("Command1"), 60, 7950, 1785, 495);
     exit.setStyle(1);
     // The button is given a picture in loadExitButton and no caption here, so this name is what a
-    // screen reader announces.
+    // screen reader announces. The tool tip that loadExitButton adds starts with it too.
     exit.setAccessibleName(QStringLiteral("Exit"));
     return exit;
 }
@@ -89,12 +130,15 @@
                        (i == kWwwLinksIndex ? kWwwLinksOffset : kMenuColumnStep * Single(i)));
     }
     // Element 0 keeps its design caption, so the column reads Menu 1 to Menu 5.
-    for (int i = 1; i <= 4; ++i)
-        Label2(i).setCaption(QStringLiteral("Menu %1").arg(i + 1));
-    // Created and placed, but there are no links to offer: it stays hidden.
+    for (int i = 1; i < kMenuCount; ++i)
+        Label2(i).setCaption(menuCaption(i));
+    // Created and placed, but there are no links to offer: it stays hidden and gets no key.
     Label2(kWwwLinksIndex).setCaption(QStringLiteral("WWW Links"));
-    for (int i = 0; i <= 4; ++i)
-        Label2(i).show();
+    for (int i = 0; i < kMenuCount; ++i) {
+        Label& element = Label2(i);
+        giveKey(element, menuKey(i));
+        element.show();
+    }
 }
 
 void NavigationScreen::loadExitButton() {
@@ -104,4 +148,6 @@
     Command1->setHeight(495);
     Command1->setLeft(60);
     Command1->setTop(7950);
+    // A screen that hides the button has no use of the key until it shows the button.
+    giveKey(*Command1, Qt::Key_Escape);
 }
